The drawing tests for the scrolls, the level meter and the bars mostly look at where a control draws after its value goes up. They do not check that the old picture is gone once a thumb moves away, or once a meter or bar falls. A control that left stale pixels behind would still pass. Please extend the round, straight and pro scroll tests, the meter test and the bar tests so that leftovers from an earlier, higher or different value are caught. Also cover dragging the straight scroll upwards. The existing checks should stay as they are.

The checks on these controls share a blind spot. They read a few pixels where something new should appear, and the sequence of values mostly climbs. The progress test ends by setting 150, which is held at 100, and confirming that column 319 is white. The image bar test ends at 500, with column 189 lit and column 190 dark. After the bar has been filled, neither case asks it to give columns back.

That matters because drawing more and drawing less fail in different ways. When a bar grows, white pixels painted over the background are enough. When it shrinks, the background has to be composed again over columns that were white. A control that refreshed only its new, shorter extent would have the right value and the right left-hand part, yet the window would still show the old tail. The present checks would accept that.

The scrolls have the same gap. The straight scroll moves from 40 to 60 through a drag of 20 pixels, and the test then reads the value and `thumbRect.top`, which is 120. Both are fields of the control, so they say nothing about the window after the drag. The pixel at (15, 110), where the press lands, could still be white. The knob's drag is likewise followed by checks on the reports and on `liveChange`, not on the place the thumb left.

Single pixels are a weak tool for this, because leftovers can lie anywhere in the old area. The fixture already has `countColour`, which counts pixels of one colour over a rectangle, but it reads `stage.composed`. What I need is `stage.shown`, since a missing refresh shows up in the window and possibly not in the composed image. So I add a small sibling, `countShown`, with the same loop and the same edge convention, reading the window instead.

I considered giving `countColour` a flag to choose the image. A boolean at each call would be harder to read than two names, and the existing callers would have to be reread to see which image they mean. I also considered calling `refreshAll` before the new counts, but that would defeat the purpose: a full refresh repaints the stage and hides the fault I want to expose. The new checks therefore read the window directly after `set` or `drag`.

For the progress bar I set 25 after the full bar. The bar is 200 columns wide from x 120, so a quarter is 50 columns, 120 through 169. Under the present lines the last state is the full 200 columns and nothing follows it. With the new lines, column 169 must be white, column 170 must be `kBackColour0`, and the count over row 82 must be 50. A bar that failed to clear its tail would count 200 there. The image bar gets the same treatment with 60, so columns 10 through 69 stay lit and the count is 60.

For the straight scroll I count along one column, x 15, from y 60 to y 160. That is the whole track: at value 60 the thumb top is 120, with one pixel per step, so value 0 sits at 60, and the travel of 80 plus the 20-pixel thumb gives 100 rows. Whatever the value, exactly 20 of those rows should be white. A count of 40 after the drag would mean that the old thumb at 100 through 119 is still there next to the new one.

The scroll's drag in this test only goes down, so I add one that goes up. It presses at y 130, inside the thumb that now spans 120 to 140, and releases at y 100. That is 30 pixels up, so the value goes from 60 to 30 and the thumb rectangle becomes (10, 90, 20, 110). The clock moves on by 100 ticks first, as the other tests do before a second press, to keep the two presses apart in time. The following checks on 200 and the maximum set their own value, so they do not depend on where this drag ends.

For the knob I compare the rectangle of the upright thumb, (65, 85, 75, 95), with the window after the turn to the left. No white pixel may remain in it, and the thumb's new rectangle must contain the release point (50, 110) and not overlap the old one. I do not pin the exact new rectangle, because the value is a whole number and the angle it gives is slightly off straight left, so an exact check would test rounding rather than cleanup.

The meter needs both of its inputs lowered, because the peak keeps faint segments lit above the value. I set 25 and then a peak of 50, in the same order as the first case. Segments 0 and 1 stay white, segments 3 to 5 must show the faint colour 0x18C6, and segments 6 to 9 must be background. Segment 2 is partly lit, and I only require that it is not full white. I would rather not tie a second case to the exact blend level, which the first case already pins for its own partial segment.

The pro scroll test does not use the fixture and looks at the control's own image, so it cannot use `countShown`. There I read pixels of `own` on row 5. At the held value of 100 the thumb's left edge is at 100, column 105 is white, and column 47, where the thumb lay at value 42, is not. Setting 20 then brings it back: column 25 is white, columns 19 and 30 on either side are not, and column 105 has been cleared.

All of this is additional. The present expectations keep their values and their order, and each new case is placed where the control is already in a known state. The expected numbers follow from the geometry that the tests already establish. The one thing I assume is that each control refreshes its whole area when its value changes, which is probably how they work and is exactly the behaviour these cases are meant to hold in place.

@@ -36,6 +36,15 @@
             for (int x = r.left; x < r.right; ++x) n += stage.composed(x, y) == colour;
         return n;
     }
+    // Counts the same way in what the window shows. Without a full refresh before it, this also
+    // finds what a control left behind at its earlier value.
+    int countShown(const kelRect& r, uint16_t colour) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += stage.shown(x, y) == colour;
+        return n;
+    }
 };
 
 constexpr uint16_t kWhite = 0x7FFF;
@@ -68,6 +77,12 @@
     EXPECT_EQ(panel.live.back(), 0);
     EXPECT_GT(panel.idles, 0);
     EXPECT_EQ(panel.liveChange, 0);
+    // The thumb went to the release point, and the window keeps nothing of it where it stood
+    // upright.
+    const kelRect upright(65, 85, 75, 95);
+    EXPECT_TRUE(knob->thumbRect.contains(50, 110));
+    EXPECT_FALSE(knob->thumbRect.intersects(upright));
+    EXPECT_EQ(countShown(upright, kWhite), 0);
 
     // A press beside the thumb is not taken.
     const size_t reports = panel.items.size();
@@ -92,6 +107,20 @@
     drag(15, 110, 15, 130);  // 20 pixels down: 20 x 80 / 80 = 20 more
     EXPECT_EQ(scroll->get(), 60);
     EXPECT_EQ(scroll->thumbRect.top, 120);
+    // The track runs from y 60 to 160. Whatever the value, its column at x 15 shows the 20 rows of
+    // one thumb and no rows of an earlier one.
+    const kelRect column(15, 60, 16, 160);
+    EXPECT_EQ(countShown(column, kWhite), 20);
+    EXPECT_EQ(stage.shown(15, 119), kBackColour0);
+    EXPECT_EQ(stage.shown(15, 120), kWhite);
+    // The clock is moved on to keep the two presses apart; then 30 pixels up take 30 off.
+    kelGlo.ticks += 100;
+    drag(15, 130, 15, 100);
+    EXPECT_EQ(scroll->get(), 30);
+    EXPECT_EQ(scroll->thumbRect, kelRect(10, 90, 20, 110));
+    EXPECT_EQ(countShown(column, kWhite), 20);
+    EXPECT_EQ(stage.shown(15, 109), kWhite);
+    EXPECT_EQ(stage.shown(15, 110), kBackColour0);
     // 200 is held at the default maximum of 80; after the maximum is raised to 200, the same value
     // is kept as given.
     scroll->set(int16_t{200});
@@ -148,6 +177,17 @@
     EXPECT_EQ(scroll->get(), 42);
     scroll->set(int16_t{150});
     EXPECT_EQ(scroll->get(), 100);
+    // In the control's own image the thumb leaves its place at 42 for the right end.
+    EXPECT_EQ(scroll->thumbRect.left, 100);
+    EXPECT_EQ(scroll->own.getPixel(105, 5), static_cast<int16_t>(kWhite));
+    EXPECT_NE(scroll->own.getPixel(47, 5), static_cast<int16_t>(kWhite));
+    // Back at 20 it covers columns 20 to 29, and the right end is cleared.
+    scroll->set(int16_t{20});
+    EXPECT_EQ(scroll->thumbRect.left, 20);
+    EXPECT_NE(scroll->own.getPixel(19, 5), static_cast<int16_t>(kWhite));
+    EXPECT_EQ(scroll->own.getPixel(25, 5), static_cast<int16_t>(kWhite));
+    EXPECT_NE(scroll->own.getPixel(30, 5), static_cast<int16_t>(kWhite));
+    EXPECT_NE(scroll->own.getPixel(105, 5), static_cast<int16_t>(kWhite));
 }
 
 TEST_F(ScrollsMeters, AMeterLightsItsSegmentsByValueAndFaintlyUpToThePeak)
@@ -164,6 +204,14 @@
     for (int i = 5; i < 8; ++i) EXPECT_EQ(segment(i), 0x18C6) << i;  // level 32
     EXPECT_EQ(segment(8), kBackColour0);
     EXPECT_EQ(segment(9), kBackColour0);
+    // With the value down to 25 and the peak down to 50, segments 0 and 1 stay full, segment 2 is
+    // lit in part, segments 3 to 5 are faint and the ones above go dark.
+    meter->set(int16_t{25});
+    meter->set(kelPropLevel, 50);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(segment(i), kWhite) << i;
+    EXPECT_NE(segment(2), kWhite);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(segment(i), 0x18C6) << i;
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(segment(i), kBackColour0) << i;
     meter->set(int16_t{150});
     EXPECT_EQ(meter->get(), 99);
 }
@@ -178,6 +226,12 @@
     EXPECT_EQ(progress->get(), 100);
     // 150 is held at 100, lighting all 200 columns from 120 through 319.
     EXPECT_EQ(stage.shown(319, 82), kWhite);
+    // Falling to 25 keeps 50 columns, 120 through 169, and clears the other 150.
+    progress->set(int16_t{25});
+    EXPECT_EQ(progress->get(), 25);
+    EXPECT_EQ(stage.shown(169, 82), kWhite);
+    EXPECT_EQ(stage.shown(170, 82), kBackColour0);
+    EXPECT_EQ(countShown(kelRect(120, 82, 320, 83), kWhite), 50);
 
     kelPanelControl* bar = panel.control(kImageBarItem);
     bar->set(int16_t{0});  // held at one column
@@ -186,6 +240,11 @@
     bar->set(int16_t{500});  // held at 180
     EXPECT_EQ(stage.shown(189, 242), kWhite);
     EXPECT_EQ(stage.shown(190, 242), kBackColour0);
+    // Falling to 60 keeps columns 10 through 69 and clears the rest.
+    bar->set(int16_t{60});
+    EXPECT_EQ(stage.shown(69, 242), kWhite);
+    EXPECT_EQ(stage.shown(70, 242), kBackColour0);
+    EXPECT_EQ(countShown(kelRect(10, 242, 190, 243), kWhite), 60);
 }
 
 TEST_F(ScrollsMeters, ARotorDrawsItsRunningDashes)
